When the PDF export cannot start another page, the failure says "no next page" and nothing more. The log then does not tell how far the table got, which row needed the page, whether that row was already partly printed, or whether the painter was in a state to paint at all. Please make this failure say these things, so that the cause can be looked for without exporting the same data again. Keep the present words at the start of the reason, keep the step name, and keep cell contents out of the text.

The table breaks pages through one function, `nextPage()`. It asks the writer for a page, and if `m_writer.newPage()` returns false it throws an `ObjectExportFailure` with the step "newPage" and the reason "no next page". The reason only repeats the step in other words. Whoever reads it learns that a page break failed, which the step already said.

Three places call `nextPage()`, and they mean different things. `addRow` calls it when a row does not fit the rest of the page but fits a fresh one. `drawSlices` calls it when not one line fits and the page already has rows, and again when a slice has been drawn and text remains. In the first two cases nothing of the row is printed yet, while in the last one the row is cut in the middle. Today all three end in the same text.

The text form of an `ObjectExportFailure` names the step and the reason, and it is the form meant for the log. The message for the user is a general one, "Could not export the data", in the current language. So the reason is the right place for technical detail, and the user's message does not have to change. The `ObjectExportFailure` constructor takes the reason as a plain `QString`, so its interface is sufficient as it is.

The cause of the poor text is that `nextPage()` has nothing better to say. It takes no parameters, and the table keeps no count of pages or rows, only the running position, the header's height and whether the page has rows. I therefore add three numbers to the table object: `m_pageNumber`, `m_rowNumber` and `m_rowCount`. The cells of the waiting row come in as a parameter, since every caller has them at hand.

I considered passing a short description from each call site instead, such as "before the row" or "inside the row". That would repeat in words what the cells already know, and the two could drift apart when the flow changes. Each cell has `next`, the first line not yet drawn, and `heights`, with one entry per line. If any `next` is above 0, the row has begun; otherwise it has not. `rowProgress` works this out from the cells alone, so the call sites only hand them over.

Catching the failure in the loop over the rows and throwing a richer one would be another way. The row's number would be easy to add there, but the page number and the progress inside the row would still have to come out of the table object. It would also mean taking apart a finished failure to build a second one. Composing the reason at the single `throw` is simpler.

Take a table of 40 rows whose twelfth row fits a fresh page but not the rest of the table's second page, with a writer that refuses the next page. Under the present lines the reason is "no next page". Under the new lines it is "no next page; page 3 of the table is needed for row 12 of 40; the row is not begun". The reader knows at once that two pages were reached and that eleven rows were finished.

Now take a table with a single row and a single column, whose text has five lines, and suppose two of them are drawn on the first page before the break fails. The present reason is again "no next page". The new one is "no next page; page 2 of the table is needed for row 1 of 1; the row is cut, column 1 has 3 of 5 lines left". With several columns, each one that still has lines is listed, so an unusually long value points to its column.

The other thing worth telling is the state of the painter. As far as I know Qt, the writer can only break pages while a painter is active on it, so an inactive painter, or one that paints on a different device, is the most likely explanation. `painterFault` checks `isActive()` first and then compares `device()` with the writer. If one of these is wrong, its text becomes the last part of the reason. If both are in order, that part is left out, because an empty remark would only confuse.

I do not turn the painter check into a new failure at the start. The check runs only after `newPage()` has already returned false, so it explains a failure that happens anyway and can never reject an export that succeeds today. Whether the caller already tests the painter when it begins is probable, but it does not matter for this change.

The counting has to be exact, or the text misleads. `m_pageNumber` starts at 1 and grows only after a page has really been started, so the page that failed is `m_pageNumber + 1`. It counts the pages of the table and not of the document, because the flow begins on the painter's current page, and the wording "of the table" says so. `m_rowNumber` starts at 0 and is raised in `addRow` ahead of its first possible page break, so the first row is row 1 there and in `drawSlices`. The header row is not counted. `m_rowCount` is set in `measure`, which already receives all the rows.

I keep cell contents out of the text. The rows carry names, addresses and contract data of the exported objects, and these should not land in a log because a page break failed. Numbers are enough: the rows are in the order of the exported list, so row 12 can be found again. Columns are given by number too, which also keeps the text independent of the language in which the headers are titled. As only numbers go through `arg`, no value can be mistaken for a placeholder.

The step stays "newPage" and the reason still begins with "no next page", so a log search or a test that looks for either of them finds it as before. The type of the failure is the same as well. The conditions under which a page is asked for do not change, and a successful break still resets `m_y` and draws the header, with one counter raised in addition. The strings are built only when the break has failed, so the normal export gains no text work.

A test should pin down the type, the step and the leading words, and then the page and row numbers for a break before a row and for one inside a row. One way to provoke the failure is probably a painter that is not active on the writer, with enough rows to need a second page; the reason should then also end with the painter's fault. It has to be checked first that the drawing calls before the break tolerate such a painter. A further check is that a distinctive cell value does not occur in the text.

@@ -2,10 +2,11 @@
  * Paints the title, the date line and the table onto the writer's pages in one downward flow.
  * Every header and value is measured first, so that the column widths stay the same on all pages;
  * then each row is laid out into cells, moved to a fresh page or cut into slices, and drawn. The
- * table object keeps the running y, the height of the header and whether the page has rows yet. It
- * must be measured before it is started, and started before rows are added, since each step reads
- * what the one before it stored. Lengths are in the writer's device units, converted from points
- * by one factor.
+ * table object keeps the running y, the height of the header, whether the page has rows yet and
+ * the numbers of the page and the row it is at, which the failure of a page break reports. It must
+ * be measured before it is started, and started before rows are added, since each step reads what
+ * the one before it stored. Lengths are in the writer's device units, converted from points by one
+ * factor.
  */
 #include "areas/objects/widgets/export/ObjectsPdfPage.h"
 
@@ -132,6 +133,8 @@
     // font.
     void measure(const QList<ObjectExportRow>& rows)
     {
+        // Not needed for the widths; the failure of a page break tells it beside the row's number.
+        m_rowCount = rows.size();
         const QFontMetricsF headerMetrics(m_headerFont, &m_writer);
         const QFontMetricsF cellMetrics(m_cellFont, &m_writer);
         QList<PdfColumnNeed> needs;
@@ -187,10 +190,12 @@
         // A row that fits a fresh page is not split; it moves there whole. One taller than that
         // starts here and is cut at the page's end.
         const double freshRoom = m_page.bottom() - m_page.top() - m_headerHeight;
+        // Counted ahead of the first page break, which may fail and then names this row.
+        ++m_rowNumber;
         // With a page 100 high and a header of 10, a row of 30 at y 80 moves on, as it fits the 90
         // of a fresh page; a row of 95 starts at 80 and is cut.
         if (m_y + rowHeight > m_page.bottom() && rowHeight <= freshRoom)
-            nextPage();
+            nextPage(cells);
         drawSlices(cells);
     }
 
@@ -207,12 +212,64 @@
         return cell.heights.empty() ? 0 : cell.tops.back() + cell.heights.back();
     }
 
+    // How far the row that needs a page has come. A row of which nothing is drawn is "not begun";
+    // for a cut one, each column that goes on is told with its lines: of five lines with two drawn,
+    // "3 of 5 lines left".
+    static QString rowProgress(const std::vector<PdfCell>& cells)
+    {
+        bool begun = false;
+        QStringList unfinished;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const PdfCell& cell = cells[i];
+            begun = begun || cell.next > 0;
+            if (!cell.done()) {
+                unfinished << QStringLiteral("column %1 has %2 of %3 lines left")
+                                  .arg(i + 1)
+                                  .arg(cell.heights.size() - cell.next)
+                                  .arg(cell.heights.size());
+            }
+        }
+        if (!begun)
+            return QStringLiteral("the row is not begun");
+        return QStringLiteral("the row is cut, ") + unfinished.join(QStringLiteral(", "));
+    }
+
+    // What is wrong with the painter, as the writer breaks pages only while a painter is active on
+    // it; empty when the painter is in order and the cause lies elsewhere.
+    QString painterFault() const
+    {
+        if (!m_painter.isActive())
+            return QStringLiteral("the painter is not active");
+        if (m_painter.device() != &m_writer)
+            return QStringLiteral("the painter paints on another device");
+        return QString();
+    }
+
+    // The reason of a failed page break, for the log. Rows and columns are given by number, never
+    // by their text, since the values are data of the exported objects.
+    QString newPageReason(const std::vector<PdfCell>& cells) const
+    {
+        QStringList parts;
+        parts << QStringLiteral("no next page");
+        parts << QStringLiteral("page %1 of the table is needed for row %2 of %3")
+                     .arg(m_pageNumber + 1)
+                     .arg(m_rowNumber)
+                     .arg(m_rowCount);
+        parts << rowProgress(cells);
+        const QString fault = painterFault();
+        if (!fault.isEmpty())
+            parts << fault;
+        return parts.join(QStringLiteral("; "));
+    }
+
     // The painter stays active across pages; only the position starts over, and drawHeader then
-    // moves it below the new header.
-    void nextPage()
+    // moves it below the new header. The cells are those of the row that needs the page; they are
+    // read only to describe a failure.
+    void nextPage(const std::vector<PdfCell>& cells)
     {
         if (!m_writer.newPage())
-            throw ObjectExportFailure(QStringLiteral("newPage"), QStringLiteral("no next page"));
+            throw ObjectExportFailure(QStringLiteral("newPage"), newPageReason(cells));
+        ++m_pageNumber;
         m_y = m_page.top();
         drawHeader();
     }
@@ -285,7 +342,7 @@
                 // A new page has no rows, so this retry cannot repeat without end: the second time
                 // the code below forces a line.
                 if (m_pageHasRows) {
-                    nextPage();
+                    nextPage(cells);
                     continue;
                 }
                 // Not even one line fits an empty page: each cell gives one line, clipped, so
@@ -307,7 +364,7 @@
             // page with nothing but a header.
             if (!remaining)
                 return;
-            nextPage();
+            nextPage(cells);
         }
     }
 
@@ -375,6 +432,12 @@
     double m_headerHeight = 0;
     // Cleared by every header and set by every slice.
     bool m_pageHasRows = false;
+    // The page the table is at, counted from the one it starts on, which need not be the first of
+    // the document.
+    qsizetype m_pageNumber = 1;
+    // The row being added, counted from 1 without the header; 0 before the first.
+    qsizetype m_rowNumber = 0;
+    qsizetype m_rowCount = 0;
 };
 
 } // namespace
